When a test cannot start its program, the failure says too little. If the program ends during startup, the `Brimwell` constructor still waits out its 30 s and then blames the window, without the exit code. If the window is missing or not ready, the exception mentions neither a message box that the program shows nor what holds the foreground or lacks the focus. A failed `CreateProcess` does not say which program or folder was meant. A start that fails should explain itself, and an early end should be reported promptly, so that a failing test can be understood from its output alone.

The `Brimwell` constructor has one success condition and one way to give up. It polls until the window exists, is in the foreground and has the focus, and otherwise it runs into the 30 s limit. The condition never asks whether the program is still alive. A program that ends during startup can no longer produce a window, yet it is polled for the rest of the 30 s.

The message after that wait is also misleading. Suppose the program ends with exit code 3 shortly after it starts and before it shows a window. Today the constructor throws "Brimwell's window did not appear within 30 s", which reads like a slow machine or a hang. With the new condition, the first poll after the end stops the wait, and the text becomes "The program ended before its window was ready, with exit code 3 (0x3)". That gives both the real cause and a starting point for the search.

I print the exit code in decimal and in hexadecimal because the two forms suit different failures. A small code that the program chose is easiest to read in decimal. An access violation would come out as 3221225477, which few people recognise, while 0xc0000005 is familiar at once.

The check for the end belongs inside the polled condition, because the wait can only be cut short there. The lambda therefore sets a local flag, `ended`, and returns true when the process no longer runs. A true result from `WaitUntil` then no longer always means that the window is ready, so the name `ready` would be wrong. I call the result `settled` instead: either the window is ready or the program is gone.

The order of the checks after the wait matters. `m_window` keeps its value from the last poll that looked for the window, so a program that shows its window and then crashes leaves a handle to a window that no longer exists. Testing `ended` first keeps that case away from the texts that talk about the window. I prefer the flag to a fresh call of `Running()` at that point. A program that becomes ready and ends just after the last poll passes the constructor today, and with the flag it still does.

When the program lives but no window comes, the likeliest explanation is a message box with a failure report. The harness already has what is needed to read one: `TopLevelWindows` accepts a class name, message boxes have the class `#32770`, and `MessageText` returns their text. `ShownReports` combines these and gives an empty string when there is no box, so the present wording then stands unchanged. `WaitForReports` would be the wrong tool here, because it waits up to 10 s by default for a box to come, and the constructor has already waited long enough.

I considered ending the wait as soon as such a box appears, as happens when the program ends. I decide against it, because a box does not prove that the start has failed. It may be closed while the constructor polls, and the window may still become ready. The end of the process is final, whereas a box is only a strong hint, so it belongs in the message and not in the condition.

The third case is a window that appeared but is not ready. The present text names both requirements, foreground and focus, without saying which one is unmet. `MissingForUser` tests them separately. If another window is in front, the message gives that window's title, class and process id, for example `; the foreground window is "Setup" (class #32770, process 312)`. If there is no foreground window, or the window's thread has no focused window, it says so. The state is read just after the last poll, so in rare cases both requirements may be met by then. The helper then adds nothing, and the constructor still throws as it does today.

Reading the title of a foreign window needs some care. The foreground window can belong to any process, including one that hangs, and a sent `WM_GETTEXT` would wait for its answer. `GetWindowTextW` does not send a message to a window of another process, so `Describe` calls it directly rather than the harness's own `Text`, which may well send one. A buffer of 256 characters cuts off very long titles, which is acceptable for a diagnosis.

All these texts are wide, while `std::runtime_error` and `ThrowLastError` take narrow ones. The captions of three of the four buttons in the main window are Chinese, so a report may well hold Chinese too, and the conversion must not depend on the system's code page. A small `Utf8` helper covers this. For an empty string `WideCharToMultiByte` returns 0, and the result is an empty string as well, so an untitled window is described with empty quotes.

The same gap exists one stage earlier. A failed `CreateProcessW` leads to `ThrowLastError("CreateProcess")`, so the exception carries the call and the error but not the path. For `C:\none\a.exe` started in `C:\work`, the name passed on becomes `CreateProcess for C:\none\a.exe in C:\work`. The folder matters because a wrong working directory makes the call fail even when the program itself exists. Building this string calls other functions, and the conversion of an empty string sets an error of its own. I therefore save the last error first and restore it just before `ThrowLastError`, which has to report the original one.

The exception types do not change, and the two existing window messages keep their wording at the start, so a test that looks for those phrases still finds them. A caller can notice that a start whose program ends early now throws much sooner, with a text of its own. The exception leaves the constructor after the `Process` base is complete, so the started program is still cleaned up as before. The message is also built before that cleanup, while the program's windows still exist.

A test should pin down the early end most of all. It can pass the constructor's `exe` parameter a program that exits at once with a known code, then check that the exception holds that code and arrives well before 30 s. A second test can start a path that does not exist and look for the path in the message. The foreground and focus texts are harder to provoke reliably under Wine, and I would check those by hand first.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -12,8 +13,9 @@
 // Programs are started with CreateProcessW and then followed through their process handle, which
 // becomes signalled when the process ends; waiting for exit and testing for running both rest on
 // that. Brimwell adds a second stage: once its base class has started the program, it polls with
-// WaitUntil until the window is ready. WaitUntil tests the condition before the clock, so even a
-// zero timeout gives it one try. ChildProcesses needs no Process object, as it works from a
+// WaitUntil until the window is ready or the program has ended. A start that fails at either stage
+// throws with what can be found out about the cause. WaitUntil tests the condition before the
+// clock, so even a zero timeout gives it one try. ChildProcesses needs no Process object, as it works from a
 // snapshot of the whole system.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -33,6 +35,21 @@
     return true;
 }
 
+namespace {
+
+// Exceptions carry narrow text, so paths and window texts go into them as UTF-8.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // Without a buffer the call gives the size needed; for an empty text that is 0.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+} // namespace
+
 Process::Process(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder, int show)
 {
     // The quotes keep a path with blanks together as the program's first argument: C:\My
@@ -49,8 +66,15 @@
     }
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        ThrowLastError("CreateProcess");
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        // Putting the text together may change the last error, which is still to be reported.
+        const DWORD error = GetLastError();
+        std::string call = "CreateProcess for " + Utf8(exe);
+        if (!folder.empty())
+            call += " in " + Utf8(folder);
+        SetLastError(error);
+        ThrowLastError(call);
+    }
     m_process.reset(info.hProcess);
     m_thread.reset(info.hThread);
     m_id = info.dwProcessId;
@@ -85,6 +109,46 @@
     return code;
 }
 
+namespace {
+
+// One window as a failure message names it: by title, class and process.
+std::string Describe(HWND window)
+{
+    // Unlike a sent WM_GETTEXT, this does not wait for a window of another process, which may hang.
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return "\"" + Utf8(title) + "\" (class " + Utf8(ClassName(window)) + ", process " + std::to_string(processId) + ")";
+}
+
+// What keeps a window from being ready for a user, to be appended to a message; empty when
+// nothing does any more.
+std::string MissingForUser(HWND window)
+{
+    std::string missing;
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground)
+        missing = "; no window is in the foreground";
+    else if (foreground != window)
+        missing = "; the foreground window is " + Describe(foreground);
+    if (!Focus(window))
+        missing += "; its thread has no focused window";
+    return missing;
+}
+
+// The message boxes that the process shows now, to be appended to a message; empty when there are
+// none. WaitForReports would wait for one to come.
+std::string ShownReports(DWORD processId)
+{
+    std::string reports;
+    for (const HWND box : TopLevelWindows(processId, L"#32770"))
+        reports += "; the program shows the message \"" + Utf8(MessageText(box)) + "\"";
+    return reports;
+}
+
+} // namespace
+
 // When this constructor throws, the Process base is already complete, so its destructor still ends
 // the started program.
 Brimwell::Brimwell(const std::wstring& arguments, const std::wstring& folder, const std::wstring& exe, int show)
@@ -92,8 +156,13 @@
 {
     // Shown and active, with the focus placed: the window is ready for a user.
     // A cold Wine start on a busy machine can take many seconds.
-    const bool ready = WaitUntil(
+    bool ended = false;
+    const bool settled = WaitUntil(
         [&] {
+            // A program that has ended brings up no window any more, so the wait is over as well.
+            ended = !Running();
+            if (ended)
+                return true;
             const std::vector<HWND> windows = TopLevelWindows(Id(), kWindowClass);
             // Looked up afresh in each poll, and kept even when the window is not yet active; that
             // lets the checks below tell a missing window from one that is not ready.
@@ -101,10 +170,18 @@
             return m_window && GetForegroundWindow() == m_window && Focus(m_window);
         },
         std::chrono::seconds(30));
+    // First, because m_window may still hold the window of an earlier poll.
+    if (ended) {
+        std::ostringstream text;
+        text << "The program ended before its window was ready, with exit code " << ExitCode() << " (0x" << std::hex
+             << ExitCode() << ")";
+        throw std::runtime_error(text.str());
+    }
     if (!m_window)
-        throw std::runtime_error("Brimwell's window did not appear within 30 s");
-    if (!ready)
-        throw std::runtime_error("Brimwell's window appeared but was not active with the focus placed within 30 s");
+        throw std::runtime_error("Brimwell's window did not appear within 30 s" + ShownReports(Id()));
+    if (!settled)
+        throw std::runtime_error("Brimwell's window appeared but was not active with the focus placed within 30 s" +
+                                 MissingForUser(m_window) + ShownReports(Id()));
 }
 
 ControlId Brimwell::FocusedControl() const
